Several checks in the graph control tests hold even when the behaviour they cover is broken. The colour setter's result is judged by its red channel alone, which has the value a colour starts with. The vector setter's copy on entry goes unchecked. The pause test relies on a flag that starts out true. The float-to-int case cannot tell rounding from truncation. The group test takes its expected runner from the action under test. Make these checks fail when the setters, the pausing or the runner choice go wrong, without losing present coverage.

The clearest fault is in the colour part of `EveryFrameSettersCopyAtEveryStep`. The test sets `value` to `engine::Color{1, 0, 0, 1}`, enters the action and then compares only `c->parameter->Value().r` with `1.0f`. A default `engine::Color` is opaque white, so its red channel is already 1, and the target parameter probably starts from that default. A `SetColor` that finishes without copying anything would therefore still pass.

With the present lines, a broken setter leaves the parameter at (1, 1, 1, 1), the check reads 1 and the test is green. If the source is (0.25, 0.5, 0.75, 0.125) and the whole colour is compared, the same broken setter leaves white in place and the comparison fails. A working setter gives exactly the four source values, because the copy involves no arithmetic, so exact equality is the right comparison here. All four channels differ from 1 and from each other, so a swapped pair of channels shows up as well.

I also want the test to state its own precondition. An `ASSERT_FALSE` before the entry confirms that the parameter does not already hold the tint, so the check stays meaningful if the default colour ever changes. The colour case is about a setter without `everyFrame`, and the current test name says the opposite, so I give it a test of its own. The old red-channel check is covered by the full comparison.

The vector half has a related gap. It enters with (1, 2, 3), checks only that the action is unfinished, then changes the source to (4, 5, 6) and updates. An `OnEnter` that copies nothing is hidden by the later update. Checking for (1, 2, 3) right after entry closes that gap. I also run two updates, with (4, 5, 6) and (7, 8, 9), and check after each that the action is still unfinished. A setter that finishes itself during its first update would get no further updates from a runner, and the present lines never look at `IsFinished` after `OnUpdate`.

The pause test has the same weakness in another form. It steps three frames and expects `r->isPaused` to be true, but that member of `StateMachineBehaviour` is initialised to true. Taken alone, the check also holds for a runner that never ran, and so does the empty update journal after nine more frames. The last check, a single `update:P` after enabling, does catch much of this, but only at the end and without saying which part failed.

I therefore compare the whole journal with `enter:P` right after the first three frames. That proves that the entry pass took place before the runner stopped. I also check `r->enabled()`, because `DisableStateMachine` has two modes: it pauses the runner, or it switches the component off. This test asks for the pause, so the component has to stay enabled. I considered asserting that `isPaused` is false before the first step, but that would tie the test to the moment at which preparation unpauses the runner, which is not its subject.

At the end of that test I add the whole journal once more, expecting `enter:P update:P`. The existing check filters on `update`, so a runner that entered its state a second time on being enabled could go unnoticed as long as one update followed. The full text rules out an extra entry or exit, and the filtered check stays where it is.

The conversion test copies a float of 2.5 into an integer and expects 2. Integer parameters are documented to round halves to even, and 2.5 rounded that way is 2. Truncation also gives 2, so the test cannot tell the two apart. A second input of 3.5 can: rounding half to even gives 4, while truncation gives 3. The 2.5 case keeps its value, since it excludes rounding halves upwards, which would give 3. Together the two inputs pin the rule down.

I add the 3.5 case as a second pair of parameters, `pace` and `laps`, with its own `SetInt` in the same state. The alternative is to loop over the whole test with different speeds, but that would build a new graph and runner for each input and reindent every line for a single extra number. The bindings look parameters up by name, and the runner gets the graph only afterwards, so it does no harm that these two parameters are declared next to their action.

In the group test, the second half takes `chosen` from `s->behaviour` and later expects `s->behaviour` to equal `chosen`. The expected value thus comes from the action being tested. The name checks do show which runner moved to B, but nothing states that the remembered runner is the same one, and a null `behaviour` would pass the equality check and then crash on the next line. The runner that should be left alone is also not looked at again after the second entry.

I let the case table say which runner is expected, as an index, and derive both `picked` and `other` from it. For group 1, `picked` is the second runner. For group 5 and group 0 it is the first. After the first entry, `s->behaviour` must be `picked`, with `picked` in B and `other` in A, which matches the names in the old table for all three groups. After the entry with the bare object, `picked` must be in C and `other` still in A. An action that moved both runners the second time would pass today and fail then.

All of this stays inside the tests, so no action or runner changes its behaviour. Each new expectation follows from the documented behaviour of the actions and parameters or from checks that already stand beside it. What still has to be confirmed by a build is only that the comparisons compile as written. `Color` has a defaulted `operator==`, so I wrap the colour comparisons in `EXPECT_TRUE` and `ASSERT_FALSE`, in the way the vector checks already use `approx`.

@@ -78,31 +78,34 @@
 TEST_F(GraphControl, SetStateChoosesTheRunnerByGroupAndKeepsIt) {
     struct Case {
         int group;
-        const char* first;
-        const char* second;
+        int picked;  // 0: the first runner, 1: the second
     };
-    // Group 1 matches the second runner, which goes to B. Group 5 matches neither and falls back
-    // to the first runner, the same one that group 0 picks.
-    for (Case c : {Case{1, "A", "B"}, Case{5, "B", "A"}, Case{0, "B", "A"}}) {
+    // Group 1 matches the second runner. Group 5 matches neither and falls back to the first
+    // runner, the same one that group 0 picks.
+    for (Case c : {Case{1, 1}, Case{5, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.group);
         auto* unit = loop.create("Unit");
-        auto* r0 = runnerOn(unit, 0);
-        auto* r1 = runnerOn(unit, 1);
+        sm::StateMachineBehaviour* runners[] = {runnerOn(unit, 0), runnerOn(unit, 1)};
+        auto* picked = runners[c.picked];
+        auto* other = runners[1 - c.picked];
         auto s = sm::makeNode<act::SetState>();
         s->gameObject->SetValue(unit);
         s->_name->SetValue("B");
         s->group->SetValue(c.group);
         s->OnEnter();
-        EXPECT_EQ(r0->currentState->name, c.first);
-        EXPECT_EQ(r1->currentState->name, c.second);
+        // The expected runner comes from the table and not from the action, so an action that
+        // remembers the wrong one is noticed.
+        EXPECT_EQ(s->behaviour, picked);
+        EXPECT_EQ(picked->currentState->name, "B");
+        EXPECT_EQ(other->currentState->name, "A");
         EXPECT_FALSE(s->IsFinished());
         // an object without runners: the runner found before is addressed again
-        auto* chosen = s->behaviour;
         s->gameObject->SetValue(loop.create("Bare"));
         s->_name->SetValue("C");
         s->OnEnter();
-        EXPECT_EQ(s->behaviour, chosen);
-        EXPECT_EQ(chosen->currentState->name, "C");
+        EXPECT_EQ(s->behaviour, picked);
+        EXPECT_EQ(picked->currentState->name, "C");
+        EXPECT_EQ(other->currentState->name, "A");
     }
 }
 
@@ -168,6 +171,10 @@
     // update can follow.
     loop.step(3);
     EXPECT_TRUE(r->isPaused);
+    // The flag starts out true, so by itself it would also hold for a runner that never ran. The
+    // journal shows that the entry pass took place. Pausing leaves the component switched on.
+    EXPECT_EQ(fsm_test::joined(fsm_test::journal()), "enter:P");
+    EXPECT_TRUE(r->enabled());
     loop.step(9);
     EXPECT_EQ(fsm_test::journalOf("update"), "");
     // The enabling action is entered from outside the graph, since a paused runner would not reach
@@ -179,6 +186,9 @@
     loop.step(3);
     // Three loop steps after the pause give exactly one update, so nothing skipped is made up for.
     EXPECT_EQ(fsm_test::journalOf("update"), "update:P");
+    // The whole journal shows that the runner goes on within its state: enabling it neither exits
+    // the state nor enters it a second time.
+    EXPECT_EQ(fsm_test::joined(fsm_test::journal()), "enter:P update:P");
 }
 
 // A runner action that switches its own runner in the middle of its state's entry pass.
@@ -215,6 +225,13 @@
     auto* i = a->AddAction<act::SetInt>();
     bindTo(*i->parameter, "count");
     bindTo(*i->value, "speed");
+    // 2.5 gives 2 both when halves are rounded to even and when the fraction is cut off. 3.5 tells
+    // the two apart, as only rounding gives 4.
+    asset->AddParameter<sm::FloatParameter>("pace")->SetValue(3.5f);
+    asset->AddParameter<sm::IntParameter>("laps");
+    auto* laps = a->AddAction<act::SetInt>();
+    bindTo(*laps->parameter, "laps");
+    bindTo(*laps->value, "pace");
     auto* t = a->AddAction<act::SetString>();
     bindTo(*t->parameter, "label");
     bindTo(*t->value, "count");
@@ -224,6 +241,7 @@
     // The results are read from the runner and unboxed as the target's own type, which shows that
     // the value was converted on the way.
     EXPECT_EQ(*r->GetParameter("count")->Boxed().get<int32_t>(), 2);
+    EXPECT_EQ(*r->GetParameter("laps")->Boxed().get<int32_t>(), 4);
     EXPECT_EQ(*r->GetParameter("label")->Boxed().get<std::string>(), "2");
 }
 
@@ -234,15 +252,28 @@
     v->OnEnter();
     // An everyFrame setter must stay unfinished after entry, or it would get no further updates.
     EXPECT_FALSE(v->IsFinished());
-    v->value->SetValue({4, 5, 6});
-    v->OnUpdate();
-    EXPECT_TRUE(engine::approx(v->parameter->Value(), {4, 5, 6}));
+    // Entry copies by itself. Looked at only after an update, a missing copy here would be hidden.
+    EXPECT_TRUE(engine::approx(v->parameter->Value(), {1, 2, 3}));
+    // Two updates, so that a setter which finishes itself during the first one is noticed.
+    for (engine::Vec3 next : {engine::Vec3{4, 5, 6}, engine::Vec3{7, 8, 9}}) {
+        v->value->SetValue(next);
+        v->OnUpdate();
+        EXPECT_TRUE(engine::approx(v->parameter->Value(), next));
+        EXPECT_FALSE(v->IsFinished());
+    }
+}
+
+TEST_F(GraphControl, ASetterWithoutEveryFrameCopiesAtEntryAndIsDone) {
+    // A colour starts as opaque white, so no channel here is 1: a channel that was not copied
+    // cannot pass for one that was. The channels also differ from each other, which shows a swap.
+    const engine::Color tint{0.25f, 0.5f, 0.75f, 0.125f};
     auto c = sm::makeNode<act::SetColor>();
-    c->value->SetValue(engine::Color{1, 0, 0, 1});
+    ASSERT_FALSE(c->parameter->Value() == tint);
+    c->value->SetValue(tint);
     c->OnEnter();
     // Without everyFrame the setter copies once on entry and is done.
     EXPECT_TRUE(c->IsFinished());
-    EXPECT_EQ(c->parameter->Value().r, 1.0f);
+    EXPECT_TRUE(c->parameter->Value() == tint);
 }
 
 }  // namespace
